When this fuzz target aborts, its message often does not say enough to act on. The round-trip failures read the same for KVClient, KVDonor and KVReceipt. Unparsable output from toJson is reported without the parser's reason, and a changed record is reported with only one of its two states. A memberText mismatch omits what the document reader saw. Each of these messages should identify the record type or the conflicting values, so that a failure can be understood from its output. What counts as a failure must stay the same.

roundTrip is a template that runs for KVClient, KVDonor and KVReceipt on the same object, yet its three messages are fixed texts with no record type in them. A reader of "round trip changed the record" has to work out the type from the member names in the JSON, and when the output is empty or broken even that clue is gone. The type is the first thing anyone needs, so every message from roundTrip should begin with it.

The first check also folds two different faults into one text. error.error other than NoError means that toJson wrote something the parser rejects, while a failed isObject means valid JSON of the wrong shape. Both come out as "toJson wrote no JSON object", although the QJsonParseError already holds the reason and the offset. I split the check in two and print errorString and offset in the first branch. Together the two branches abort in exactly the cases that the combined condition covers now.

The comparison failure prints only json, the text written from the first record. Nothing shows what the second record holds, so the changed member has to be found by running the conversion again by hand. I keep the second record in a variable and print its own toJson below the first text. The two texts can still be identical, when first holds something that toJson does not write. That is useful too, because it points at toJson and not at fromJson.

Keeping the second record means that only the fromJson call needs to stand in the try block, with the comparison after it. KVDecodeError from that decode still leads to the "fromJson refuses" message and an abort, now with the type in front. Record is already default-constructed for first, so declaring second the same way asks nothing new of the record types.

For the type's name I pass a const char* beside the template argument. typeid would avoid writing the name twice in each call, but the string it gives depends on the implementation and is often mangled. A macro could also do it, but it is more machinery than three calls justify. The price is that a call could carry the wrong name. With the template argument and the string next to each other on one line, such a slip is easy to spot.

memberTextAgrees has the same weakness: "memberText read another value" covers text that does not parse inside brackets, text that yields more or fewer than one element, and a value that differs. Suppose the input is {"receiptAmount":12.50} and memberText wrongly returned 1. The present output is "memberText read another value: 1", and the other side of the comparison is missing. With the new lines, a second line follows: "the document reader saw: [12.5]". Had the returned text been a lone opening quote, the parser would refuse it, and the message would be "memberText read no JSON value" with the parser's reason in parentheses.

The document reader's value is a QJsonValue, and I print it through a one-element QJsonArray, because QJsonDocument takes an array or an object. That explains the brackets in the output. An undefined value needs separate treatment: it means the reader found no such member, but inside an array it would be written as null and look like a real null. So that case prints "nothing". I leave the parser's offset out of this message, since it would count the added opening bracket and mislead by one.

There is no new case for a test to pin down, since these paths run only when a record or memberText is wrong. What has to hold is that the set of aborting inputs is unchanged: a refused first decode still returns quietly, and every mismatch that aborts today still does. The messages can be checked by temporarily breaking one record's toJson and reading the output. The comment above roundTrip describes what an abort prints, so it has to mention the type as well.

@@ -19,8 +19,8 @@
 
 // Input that fromJson refuses is ignored. Anything it accepts must be written by toJson as a JSON
 // object, and that object must decode without error to a record equal to the first; any other
-// outcome aborts with the written JSON.
-template <class Record> void roundTrip(const QJsonObject& object)
+// outcome aborts with the record's type, given as `name`, and the written JSON.
+template <class Record> void roundTrip(const char* name, const QJsonObject& object)
 {
     Record first;
     try {
@@ -32,17 +32,27 @@
     // Zero-initialised so the error code read below is defined.
     QJsonParseError error{};
     const QJsonDocument again = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !again.isObject()) {
-        std::fprintf(stderr, "toJson wrote no JSON object: %s\n", json.constData());
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: toJson wrote no JSON (%s at offset %d): %s\n", name,
+                     qUtf8Printable(error.errorString()), error.offset, json.constData());
         std::abort();
     }
+    if (!again.isObject()) {
+        std::fprintf(stderr, "%s: toJson wrote JSON that is no object: %s\n", name, json.constData());
+        std::abort();
+    }
+    Record second;
     try {
-        if (!(Record::fromJson(again.object()) == first)) {
-            std::fprintf(stderr, "round trip changed the record: %s\n", json.constData());
-            std::abort();
-        }
+        second = Record::fromJson(again.object());
     } catch (const KVDecodeError& e) {
-        std::fprintf(stderr, "toJson wrote what fromJson refuses (%s): %s\n", e.what(), json.constData());
+        std::fprintf(stderr, "%s: toJson wrote what fromJson refuses (%s): %s\n", name, e.what(),
+                     json.constData());
+        std::abort();
+    }
+    if (!(second == first)) {
+        // Where both texts agree, the first record held something that toJson does not write.
+        std::fprintf(stderr, "%s: round trip changed the record: %s\nwritten again: %s\n", name,
+                     json.constData(), second.toJson().constData());
         std::abort();
     }
 }
@@ -59,10 +69,22 @@
     // Wrapping the raw member text in brackets lets the document reader parse a lone value of any
     // JSON type. It must give exactly one element equal to what the reader saw in the whole
     // object.
-    const QJsonDocument alone = QJsonDocument::fromJson("[" + *text + "]");
-    if (!alone.isArray() || alone.array().size() != 1 ||
-        alone.array().at(0) != object.value(QLatin1StringView("receiptAmount"))) {
-        std::fprintf(stderr, "memberText read another value: %s\n", text->constData());
+    QJsonParseError error{};
+    const QJsonDocument alone = QJsonDocument::fromJson("[" + *text + "]", &error);
+    if (!alone.isArray()) {
+        std::fprintf(stderr, "memberText read no JSON value (%s): %s\n",
+                     qUtf8Printable(error.errorString()), text->constData());
+        std::abort();
+    }
+    const QJsonArray values = alone.array();
+    const QJsonValue seen = object.value(QLatin1StringView("receiptAmount"));
+    if (values.size() != 1 || values.at(0) != seen) {
+        // Printed inside an array, which would turn a missing member into null.
+        const QByteArray seenText = seen.isUndefined()
+            ? QByteArray("nothing")
+            : QJsonDocument(QJsonArray{seen}).toJson(QJsonDocument::Compact);
+        std::fprintf(stderr, "memberText read another value: %s\nthe document reader saw: %s\n",
+                     text->constData(), seenText.constData());
         std::abort();
     }
 }
@@ -80,9 +102,9 @@
     const QJsonObject object = doc.object();
     // The same object goes to each record type in turn, and each may refuse it on its own.
     memberTextAgrees(bytes, object);
-    roundTrip<KVClient>(object);
-    roundTrip<KVDonor>(object);
-    roundTrip<KVReceipt>(object);
+    roundTrip<KVClient>("KVClient", object);
+    roundTrip<KVDonor>("KVDonor", object);
+    roundTrip<KVReceipt>("KVReceipt", object);
     try {
         (void)KVDonorRedacted::fromJson(object).nameToDisplay();
     } catch (const KVDecodeError&) {
